The helpers that build learning files for the benchmarks can go wrong without saying so. Asking `LearningFileBytes` for a negative number of records, or for a positive number with a mark other than X or O, never finishes. Such a mark with a count of 0 quietly gives an empty file. `WriteFile` returns normally even when the file cannot be opened or written in full, so a benchmark may measure a missing or truncated file. These cases should stop with an exception that says what is wrong, and a truncated regular file should not be left behind. Valid requests must give the same bytes as today.

These helpers prepare the input of a benchmark, so a mistake in them shows up as a wrong measurement rather than as a failure. Two functions have this problem. `LearningFileBytes` accepts arguments for which its loop has no exit, and `WriteFile` never looks at the state of its stream. I treat both as one fix, because the wanted rule is the same: a benchmark gets the file it asked for, or it stops with a reason.

`LearningFileBytes` has only two ways out. At the end of a pass over `DistinctWonGames()` it returns if `records` is 0, and before each row it returns if `records` is not 0 and `written` equals `records`. The outer `for` has no condition of its own, so any call that misses both returns runs on.

A negative count misses both. With `LearningFileBytes('X', -1)`, `written` goes 0, 1, 2 and so on and never equals -1, while the `records == 0` return does not apply either. Each row still appends to `bytes`, so the string grows until an allocation fails. With the check in place, the same call throws `std::invalid_argument` before anything is built, and the message ends in -1.

A wrong mark fails differently. `ExpandWonGame` is documented to give no rows for an own mark other than X or O. So `LearningFileBytes('x', 1000)` enters the row loop zero times for every game, `written` stays at 0, and the function goes round the games forever without even using more memory. With a count of 0 the same mark returns an empty string after one pass, which looks like success. Under the new code both calls throw, and the message gives the character code 120. I print the code rather than the character because the argument could just as well be an unprintable byte.

I considered detecting a pass that adds no record and stopping there. That would cover the wrong mark, but it would do nothing for a negative count, which does add records. It would also report the mistake in terms of the loop instead of the argument that caused it. Changing `written == records` to `written >= records` would end the negative case, but with an empty file, which is the silent outcome I want to avoid. Checking both arguments at the top is simpler and leaves the loop as it is.

Once the arguments are checked, the loop does end, and I want the comments inside it to say why. Every won game gives rows for either mark, so a further pass always adds records. `written` starts at 0 and steps by 1, so it meets any positive `records` exactly. The equality test is therefore right as it stands, and it still cuts the last game off at exactly the requested number of lines.

`WriteFile` opens an `std::ofstream`, calls `write` and returns. If the folder in `path` does not exist, the stream is in a failed state from the start, `write` does nothing, and the caller carries on. If the disk fills up, the failure may appear only when the buffer is flushed in the destructor, where nobody can see it. For a path such as `missing/data.txt`, the present code returns normally and no file exists. The new code throws `std::filesystem::filesystem_error` carrying that path and, on the usual systems, the reason "no such file or directory".

That is why I close the stream explicitly and test it afterwards. `close()` flushes what is still buffered and sets the fail state if that goes wrong, and an earlier failure of `write` is still recorded in the stream at that point. One test after `close()` therefore covers both. A separate test straight after `write` would add a branch without catching anything more.

Streams do not report why they failed, but the underlying system call usually leaves its reason in `errno`. I clear `errno` before opening, so that a stale value from earlier work is not blamed on this file. If it is still 0 after a failure, the error falls back to `std::errc::io_error`. On the write path I take the reason before removing anything, because the removal makes system calls of its own that could overwrite it.

A file that was opened but not written in full is a trap of its own: it probably ends in the middle of a record and would still be read as a learning file by a later run. I remove it, but only if the path itself is a regular file. A device or a symbolic link is left alone, because deleting one of those would be worse than the failed write. An error during the removal is ignored, since the write error is the one worth throwing. If the open itself fails, nothing is removed, because this call has written nothing there.

The existing callers should notice nothing while things go well. The series benchmark passes 'X' and 'O' with a fixed count, and the learned weights benchmark passes 'X' with a count that is probably a benchmark argument. Their signatures stay as they are, and valid arguments go through the same loop to the same bytes. What changes for them is that a failed write now throws. I expect that to end the run if nothing catches it, which is the right result for a benchmark without its input.

Tests should pin down that `LearningFileBytes` throws `std::invalid_argument` for ('X', -1), ('x', 1000) and ('x', 0), and that ('O', 1) still gives exactly one line. For `WriteFile`, writing into a folder that does not exist should throw `filesystem_error` with the path in it, and an empty string should still create an empty file. Overwriting a longer file with a shorter text should leave only the shorter text. The full-disk case is hard to produce portably, so I would leave it to review of the code.

@@ -3,13 +3,19 @@
  * games are enumerated once per process and kept. For each one the final board is rebuilt from its
  * moves, ExpandWonGame turns the moves into weighted rows, and each row is formatted as a record,
  * starting over from the first game while more records are wanted.
+ *
+ * A benchmark takes its file for granted, so what would give it a wrong one throws instead: a mark
+ * or a count that no learning file can have, and a file that cannot be written whole.
  */
 #include "learning_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "learning/expand_won_game.h"
 #include "learning/learn_record.h"
@@ -66,6 +72,37 @@
   return board;
 }
 
+// Refuses the arguments for which LearningFileBytes would not end or would give an empty file:
+// ExpandWonGame gives no rows for any other mark, and counting up never meets a count below 0.
+void RequireMarkAndCount(char ownMark, int64_t records) {
+  if (ownMark != kMarkX && ownMark != kMarkO) {
+    // The code and not the character, which may be unprintable.
+    throw std::invalid_argument("LearningFileBytes: the mark must be 'X' or 'O', not character " +
+                                std::to_string(static_cast<int>(ownMark)));
+  }
+  if (records < 0) {
+    throw std::invalid_argument("LearningFileBytes: the record count must not be negative: " +
+                                std::to_string(records));
+  }
+}
+
+// The reason of the stream operation that just failed. A stream keeps none itself, but the system
+// call beneath it usually leaves one in errno; without it the reason is a plain I/O error.
+std::error_code StreamError() {
+  int reason = errno;
+  return reason != 0 ? std::error_code(reason, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Removes a file whose writing failed partway, so that no later run measures it. A device or a
+// link is left alone. A failure here is ignored: the caller throws the error of the write.
+void RemoveTruncatedFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& DistinctWonGames() {
@@ -81,18 +118,20 @@
 }
 
 std::string LearningFileBytes(char ownMark, int64_t records) {
+  RequireMarkAndCount(ownMark, records);
   std::string bytes;
   int64_t written = 0;
   for (size_t game = 0;; ++game) {
     if (game == DistinctWonGames().size()) {
       if (records == 0) return bytes;
+      // Every won game gives rows for either mark, so each further pass adds records.
       game = 0;
     }
     const std::string& cells = DistinctWonGames()[game];
     std::string finalBoard = FinalBoard(cells);
     for (const WeightedRow& row : ExpandWonGame(cells, ownMark)) {
       // Checked before each row, so the last game may be cut off partway to give exactly `records`
-      // lines.
+      // lines. `written` starts at 0 and steps by 1, so it meets any `records` above 0.
       if (records != 0 && written == records) return bytes;
       LearnRecord record{row.board, std::string(1, row.cell), row.weight, finalBoard, 1};
       bytes += FormatLearnRecord(record) + "\r\n";
@@ -102,8 +141,22 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Cleared first, so that a reason found in errno afterwards belongs to this file.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open for writing", path, StreamError());
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only here; a failure of the write above is still
+  // recorded in the stream after the close.
+  out.close();
+  if (!out) {
+    // Taken before the removal, whose own system calls may change errno.
+    std::error_code reason = StreamError();
+    RemoveTruncatedFile(path);
+    throw std::filesystem::filesystem_error("cannot write the whole file", path, reason);
+  }
 }
 
 int64_t CountRecords(const std::string& bytes) {
